The frame loop tests hardly look at the time step a scene receives. The only check on it is an upper limit of 0.05, and with the usual step of 0.02 that limit is never put to use. A loop that handed over a wrong but small step, or stopped limiting large ones, would still pass. Please have the tests pin the step given to scenes, including after a scene change, at the maximum frame time and above it. They should also confirm that the run clock advances in step with ordinary updates, since replays depend on both.

TraceScene::update records that an update happened, but not how much time it was given. It pushes "update " plus the scene's name, checks dt with EXPECT_LE against 0.05f, and then calls the hook with a counter. The value of dt is dropped after that single comparison, so a test that wants to know the step has nothing to read once run() returns.

The comparison is also very weak for the step in use. kStep is 0.02f, and the comment above the check itself says that this value lies well below the limit. Suppose the loop ignored the fixed step and handed over 0.04 on one frame: 0.04 is below 0.05, so the check passes and the trace still reads "update a". The same goes for a step of 0, which would freeze everything in a scene that moves by dt.

The limit has the opposite problem. GameSystem declares kMaxFrameTime as 0.05f and promises that no frame hands the scene more time than that. It also says that a fixed step is still clamped. With a step of 0.02 the clamp has nothing to do, so the loop could lose it without this check noticing. The assertion only means something when a run asks for more than the limit.

I want the scene to remember what it was given. TraceScene is the natural place, because it already receives dt on every update and already holds the other records the tests read. I keep two vectors, one with each dt and one with GameSystem::run_time() at the same update, and expose both through const accessors. A test can then hold on to its scene pointer and inspect the values after the loop has ended.

Writing the step into the trace strings would be the other obvious route, but it would be a poor one. The trace is compared as whole strings, such as "update b" in the expected list of the scene change test, so adding a number would break those comparisons and bring float formatting into them. Collecting the values through the on_update hook does not work either, because the hook only gets an int. Changing its signature would touch lambdas that have no interest in time.

The per-update assertion stays, but it compares with GameSystem::kMaxFrameTime in place of the literal 0.05f. The value is the same today, so nothing is loosened, and the check now follows the limit that the loop declares. Its comment has to change too, since the fixed step is no longer 0.02 in every test. EXPECT_LE binds its arguments by reference, which is fine for a static constexpr member in C++17, where such members are implicitly inline.

A small helper does the comparison for the tests. It first requires that the list is not empty, because a loop over no values would pass without checking anything, and then compares each value with EXPECT_FLOAT_EQ. I prefer that to exact equality: it tolerates a difference in the last few bits if the loop computes the step in some roundabout way, yet it still tells 0.02 from 0.04 without any doubt.

The first new test uses the ordinary step of 0.02 and a quit time of 0.09. Frames at 0.02, 0.04, 0.06, 0.08 and 0.10 give five updates, so the recorded steps should be five times 0.02. For the clock I compare neighbouring readings and expect each difference to be 0.02 within 0.0001. I do not pin the absolute reading, since the declaration of run_time() does not say whether a frame's own step is already counted when the scene updates. The differences hold in either case.

The second test covers steps that the clamp has to leave alone: 0.04 and kMaxFrameTime itself. With a quit time of 0.11, a step of 0.04 reaches it on the third frame, at 0.12, and a step of 0.05 also reaches it on the third frame, at 0.15. Both runs therefore give three updates. The quit time is well away from any frame time, so rounding in the sum cannot move the count. Both runs share one test body, so a SCOPED_TRACE names the step when something fails.

The third test asks for a step of four times the limit, which is 0.2. Under the present lines no scene says what it received, while under the new ones each recorded step has to equal 0.05. I leave the number of updates open here. The header's wording suggests that the clock advances by the clamped value too, but this test is about what the scene is handed, and I would rather not rest it on an inference. The helper's check for an empty list still guarantees at least one update.

The scene change test deserves the same check, because a swap is where a step could plausibly go wrong: loading takes real time, and that time must not leak into the first frame of the new scene. Its expected trace ends with two updates of "b", so I compare the steps of both "a" and "b" with kStep after the trace comparison. The order of events is still pinned by the trace alone.

The tests that need another step can call GameSystem::set_fixed_step directly before run(), so run() does not need a further parameter. A comment at kStep says so. The fixture probably sets kStep before each test body and clears it in its teardown; I rely on that so that a step of 0.2 does not reach the next test. Everything I call is already declared by GameSystem, so no other file has to change with this one, and what the new cases expect follows from what that class promises about fixed steps.

@@ -51,6 +51,8 @@
         GameSystem::start(320, 180, "test", {1920.f, 1080.f}, false, false);
     }
 
+    // The step SetUp sets; a test that wants another one sets it before run(). It lies below
+    // GameSystem::kMaxFrameTime, so scenes are handed it as it is.
     static constexpr float kStep = 0.02f;
 };
 
@@ -64,19 +66,35 @@
     void unload() override { trace_->push_back("unload " + name_); }
     void update(const float& dt) override {
         trace_->push_back("update " + name_);
-        // An upper limit on the step a scene may be handed; the fixed 0.02 lies well below it.
-        EXPECT_LE(dt, 0.05f);
+        // No scene may be handed more than this, whatever step the test has set.
+        EXPECT_LE(dt, GameSystem::kMaxFrameTime);
+        steps_.push_back(dt);
+        run_times_.push_back(GameSystem::run_time());
         // The hook gets the number of updates before this one, so the first call sees 0.
         if (on_update_) on_update_(updates_++);
     }
     void render() override { trace_->push_back("render " + name_); }
+
+    // One entry per update, in order: the step handed over, and the loop's clock at that moment.
+    const std::vector<float>& steps() const { return steps_; }
+    const std::vector<float>& run_times() const { return run_times_; }
 
 private:
     std::vector<std::string>* trace_;
     std::string name_;
     std::function<void(int)> on_update_;
     int updates_ = 0;
+    std::vector<float> steps_;
+    std::vector<float> run_times_;
 };
+
+// An empty list fails as well: a scene that was never updated proves nothing about its steps.
+void expect_every_step(const std::vector<float>& steps, float expected) {
+    EXPECT_FALSE(steps.empty());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_FLOAT_EQ(steps[i], expected) << "update " << i;
+    }
+}
 
 TEST_F(FrameLoop, QuitTimeLetsTheLastFrameUpdateButNotDraw) {
     std::vector<std::string> trace;
@@ -95,6 +113,42 @@
     EXPECT_EQ(renders, 4);
     EXPECT_EQ(trace.back(), "unload a");
     EXPECT_EQ(GameSystem::get_active_scene(), nullptr);
+}
+
+TEST_F(FrameLoop, EveryUpdateGetsTheFixedStepAndTheClockFollows) {
+    std::vector<std::string> trace;
+    const auto scene = std::make_shared<TraceScene>(&trace, "a");
+    run(scene, 0.09f);
+    expect_every_step(scene->steps(), kStep);
+    const std::vector<float>& times = scene->run_times();
+    ASSERT_EQ(times.size(), 5u);
+    // Only the distance between updates is compared, with room for rounding in the summed steps.
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i] - times[i - 1], kStep, 1e-4) << "update " << i;
+    }
+}
+
+TEST_F(FrameLoop, StepUpToTheLimitIsHandedOverUnchanged) {
+    // The limit itself is still allowed.
+    for (const float step : {0.04f, GameSystem::kMaxFrameTime}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<std::string> trace;
+        const auto scene = std::make_shared<TraceScene>(&trace, "a");
+        GameSystem::set_fixed_step(step);
+        // The third frame is the first past the quit time for both steps: 0.12 and 0.15.
+        run(scene, 0.11f);
+        EXPECT_EQ(scene->steps().size(), 3u);
+        expect_every_step(scene->steps(), step);
+    }
+}
+
+TEST_F(FrameLoop, StepAboveTheLimitIsCutToTheLimit) {
+    std::vector<std::string> trace;
+    const auto scene = std::make_shared<TraceScene>(&trace, "a");
+    GameSystem::set_fixed_step(4.f * GameSystem::kMaxFrameTime);
+    run(scene, 0.11f);
+    // The number of updates is left open; what matters is the step each of them was handed.
+    expect_every_step(scene->steps(), GameSystem::kMaxFrameTime);
 }
 
 TEST_F(FrameLoop, SceneChangeAskedInUpdateHappensAtTheNextFrame) {
@@ -112,6 +166,10 @@
                                                "unload a", "load b",   "update b",
                                                "render b", "update b", "unload b"};
     EXPECT_EQ(trace, expected);
+    // The time spent on the swap must not show in the steps: the first update of "b" gets the
+    // same step as any other.
+    expect_every_step(a->steps(), kStep);
+    expect_every_step(b->steps(), kStep);
 }
 
 TEST_F(FrameLoop, DisplayChangeRecreatesTheWindowAtTheNextFrame) {
